Building the frame's draw list spends time on things that cannot draw. On a canvas, an element with neither a graphic nor a control still has its rectangle and world matrix worked out, and its component list is scanned several times. Both the world walk and the canvas descent also test each object's transform against drawable types it can never be. This happens every frame and grows with scene and layout size. Make these cases cheap, with the draw list unchanged: same triangles, same order, same press shrinking and same shadows.

Build runs for every frame: the GL renderer calls it on its own list, and the UI drawing bench calls it too. Anything done per object or per component inside it is therefore multiplied by the size of the scene. Two costs stand out that buy nothing. One is the set of failed dynamic_casts on components that cannot draw. The other is the preparation of canvas elements that turn out to have no graphic.

In AddCanvasElements, any object with a RectTransform enters the whole block. There it calls rect->rect() and localToWorldMatrix(), then GetComponent<Selectable>() and GetComponent<Shadow>(), each of which scans the component list from the start. After that the drawing loop visits the same list again and tries up to three more casts on each entry. A layout container that only positions its children goes through all of this and adds no triangle. The world walk has a smaller version of the same waste, because each component of an active object is tried as a Renderer and then as a Canvas, including the Transform that every object carries.

I gather what the block needs in a single pass, in PartsOf: the first Selectable, the first Shadow, and whether any graphic would be drawn now. The block is then entered only if there is something to draw or an enabled control. Skipping it is safe because it has just two effects, which are adding geometry and changing visual, and visual changes only for a held Selectable. The loop over the children stays outside the block, so a skipped container still passes the same visual on to them.

The transform can be passed over by comparing pointers, which is much cheaper than a failed cast. Transform derives directly from Component, while Renderer and Canvas are Behaviours. The UI types tested here use enabled() or isActiveAndEnabled(), which belong to Behaviour, so the object's transform cannot be one of them. I considered testing for Graphic once instead of for Image, Text and Icon separately. That depends on Image deriving from Graphic, which is probably true but would have to be checked, and the separate casts need no such assumption.

Take a container whose only component is its transform, probably a RectTransform. The present lines make one cast to find the RectTransform, one for Selectable, one for Shadow and three in the drawing loop, so six casts plus the rectangle and the matrix. With the new lines only the first cast remains: the transform is skipped in PartsOf, draws stays false, selectable stays null, and the block is not entered. For an element with a transform and one enabled Image, the casts after the RectTransform lookup fall from eight to four: three in PartsOf and one in the drawing loop.

The subtle case is an object with two Selectables or two Shadows. GetComponent returns the first match, and only that one is checked with isActiveAndEnabled(), so a disabled first Shadow hides an enabled second one. PartsOf has to keep this, which is why it records the first of each during the pass and clears a disabled one only after the loop. Clearing it inside the loop would let the second one take its place.

The test for a drawn graphic must match the drawing loop exactly: an enabled Image, an enabled Text with fontSize() above 0, or an enabled Icon. If it were stricter, something visible would disappear; if it were looser, only a little time would be lost. The two sets of conditions now have to be changed together, and a comment says so. An enabled Selectable without a graphic of its own still enters the block, because its children may have to shrink with it, so that case gains less.

Tests should compare geometry rather than time. Useful cases are a plain container with an Image below it, a held Selectable without a graphic whose child Image must still shrink, a Text with font size 0 beside an enabled Icon, and a disabled Shadow placed before an enabled one, which must still give no shadow. In each case vertices and commands should equal what the present code produces.

@@ -65,6 +65,37 @@
 bool DrawnOnItsOwn(const GameObject& object) {
     const auto* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->renderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Has to accept whatever the drawing loop in AddCanvasElements draws; the two change together.
+bool IsDrawnGraphic(const Component* component) {
+    if (const auto* image = dynamic_cast<const Image*>(component); image && image->enabled()) return true;
+    if (const auto* text = dynamic_cast<const Text*>(component); text && text->enabled() && text->fontSize() > 0)
+        return true;
+    const auto* icon = dynamic_cast<const Icon*>(component);
+    return icon && icon->enabled();
+}
+
+// What the components of one canvas element mean for drawing it.
+struct ElementParts {
+    bool draws = false;                      // at least one graphic would be drawn now
+    const Selectable* selectable = nullptr;  // the object's first, if active and enabled
+    const Shadow* shadow = nullptr;          // the object's first, if active and enabled
+};
+
+ElementParts PartsOf(const GameObject& object) {
+    ElementParts parts;
+    for (const auto& component : object.components()) {
+        // The transform is none of these, and comparing pointers is cheaper than failing the casts.
+        if (component.get() == &object.transform()) continue;
+        if (!parts.selectable) parts.selectable = dynamic_cast<const Selectable*>(component.get());
+        if (!parts.shadow) parts.shadow = dynamic_cast<const Shadow*>(component.get());
+        if (!parts.draws) parts.draws = IsDrawnGraphic(component.get());
+    }
+    // Tested only now, so that a disabled first one is not replaced by a later one.
+    if (parts.selectable && !parts.selectable->isActiveAndEnabled()) parts.selectable = nullptr;
+    if (parts.shadow && !parts.shadow->isActiveAndEnabled()) parts.shadow = nullptr;
+    return parts;
 }
 
 // The camera looks along negative z in view space, so the sign is flipped to make points in front
@@ -203,6 +234,8 @@
     for (const auto& object : World::Get().objects()) {
         if (!object || object->isTemplate() || !object->activeInHierarchy()) continue;
         for (const auto& component : object->components()) {
+            // Every object has a transform, which is neither a renderer nor a canvas.
+            if (component.get() == &object->transform()) continue;
             if (auto* renderer = dynamic_cast<Renderer*>(component.get())) {
                 if (out.hasCamera && renderer->enabled()) AddRenderer(out, *renderer);
             } else if (auto* canvas = dynamic_cast<Canvas*>(component.get())) {
@@ -305,11 +338,13 @@
                                         const Matrix4x4& pressed) {
     if (!object.activeInHierarchy()) return;
     Matrix4x4 visual = pressed;
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    const ElementParts parts = rect ? PartsOf(object) : ElementParts{};
+    // Without a graphic or a control the block would change nothing, so mere containers skip it.
+    if (parts.draws || parts.selectable) {
         const Rect r = rect->rect();
         const Matrix4x4 local = object.transform().localToWorldMatrix();
-        if (const auto* selectable = object.GetComponent<Selectable>();
-            selectable && selectable->isActiveAndEnabled()) {
+        if (const Selectable* selectable = parts.selectable) {
             // A held control and everything on it shrink about its centre.
             if (const float s = selectable->pressScaleNow(); s != 1.0f) {
                 // The centre is taken after the outer shrinking, so nested held controls combine.
@@ -335,8 +370,7 @@
         auto glyphPixelsPerUnit = [&](float size) {
             return atCanvasScale ? pixelsPerUnit : LadderPixelsPerUnit(pixelsPerUnit, size);
         };
-        const Shadow* shadow = object.GetComponent<Shadow>();
-        if (shadow && !shadow->isActiveAndEnabled()) shadow = nullptr;
+        const Shadow* shadow = parts.shadow;
         // Reads through `shadow`, so it may be called only where that is not null. The alphas
         // multiply to let a shadow fade with its graphic: 0.5 on a graphic at 0.4 gives 0.2.
         auto shadowColour = [&](const Graphic& g) {
@@ -354,6 +388,7 @@
         // Components are drawn in their order on the object, and each shadow goes in just before
         // its graphic so that it lies beneath.
         for (const auto& component : object.components()) {
+            if (component.get() == &object.transform()) continue;
             if (const auto* image = dynamic_cast<const Image*>(component.get()); image && image->enabled()) {
                 if (shadow) m_canvasBuilder.AddImageShadow(out, *shadow, *image, r, toWorld, pixelsPerUnit);
                 m_canvasBuilder.AddImage(out, *image, r, toWorld, pixelsPerUnit);
